The SaveUniform tests lean on the environment they run in, and one of them changes it for the tests that follow. The check that ".bmp" is added fails if the temporary folder's own path holds a dot. The failed-save test leaves SIGXFSZ ignored and, if an unexpected kind of exception escapes, leaves the small file size limit in force. The mode check proves nothing under a umask of 027, because a new file then gets 0640 anyway. These checks should hold regardless of such settings, and the limit and signal handling should be back as they were once the failing save is over.

The three weaknesses share one cause: the tests touch process-wide or machine-wide settings without controlling them. The path of the temporary folder, the file size limit, the action for SIGXFSZ and the umask all come from outside a test body. A test that silently relies on one of them can fail on a correct program or pass on a broken one, and a test that changes one can disturb its neighbours. I treat them together, because the aim is the same in each place.

The suffix check is the simplest. It saves to dir / "major" and expects dir / "major.bmp", and its comment admits that this relies on the temporary folder's path holding no dot. TempDir builds its folder under std::filesystem::temp_directory_path(), which follows TMPDIR. With TMPDIR set to /tmp/v1.2, the argument is something like /tmp/v1.2/orvane-test-ab12cd/major. A dot anywhere in the path is enough to keep the suffix away, so SaveUniform returns that same path, while the test expects it to end in major.bmp. The check fails although the program does what it should.

I could compute the expected value with SaveNameFor, but then the check would follow whatever SaveNameFor does and would stop stating the suffix literally. Skipping the test when the path has a dot would lose the check exactly where it is needed. Saving under the relative name "major" with the current folder set to the temporary one avoids both. The argument then has no dot whatever TMPDIR says, and the expected result is the literal "major.bmp". ScopedCurrentDir in the test support header already does the change of folder and undoes it.

I keep that change of folder in a block of its own around the one save. The two saves after it use names that contain a dot themselves, in "my.pics" and "uniform.jpg", so they are unaffected by a dot in the folder's path and can keep their full paths. If TMPDIR were a relative path, a lasting change of folder would also make those later paths point to the wrong place, and the block avoids that. After it, loading dir / "major.bmp" and expecting width 5 shows that the relative save ended up in the temporary folder with the right picture.

The failed-save test has the more harmful problem. It calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, so the signal stays ignored for the rest of the process. It also lowers the soft RLIMIT_FSIZE to 1000 and restores it with a plain call after the try block, which catches only std::runtime_error. If SaveUniform threw std::bad_alloc, for instance, control would leave the test body before that restoring call. GoogleTest normally catches such an exception and goes on, so later tests in the same process would run with files capped at 1000 bytes and fail for reasons of their own.

Adding a catch for every exception type would close the second hole only, and the signal would still need separate handling. An object whose destructor restores both settings covers the normal path and every unwinding path at once, and it matches the scoped helpers that the tests already use. I call it ScopedFileSizeLimit and keep it in this file's unnamed namespace, since its only use is here. Its constructor saves the old handler and the old limit, and its destructor puts them back.

The order inside the destructor matters. The limit must be restored before the signal handler, because otherwise there would be a short time with the limit still at 1000 and the default action back in place. A write by another thread in that time could kill the process. The constructor works the other way round for the same reason and ignores the signal before it lowers the limit. The hard limit stays as it is, because the soft limit can be raised again only up to the hard one.

The present code also ignores the results of getrlimit and setrlimit. If lowering the limit failed, the save would succeed, message would stay empty, and the test would complain about a missing "Cannot write file" text without showing the real reason. The new class records whether the limit is really in force, and the test asserts this before it saves. A failed ASSERT_TRUE returns from the test body, and the destructor still runs on that way out.

The checks on message and on the old content stay outside the limited block, as they are outside the limited part today. This is deliberate: if the output of the tests goes to a log file, the limit applies to that file as well, and a failure message could be cut off. Picture(100, 100) has rows of 300 bytes, so its pixel data alone is 30000 bytes, far more than 1000. Once the limit is gone, I save the same picture to the same target and expect width 100 on loading. This shows both that the limit was what stopped the first save and that it no longer applies.

The mode check is a quieter weakness. It expects st_mode & 0777 to be 0640 after the replacement. A program that forgot the old mode and simply created a file with 0666 would, under a umask of 022, produce 0644 and be caught. Under a umask of 027 the same faulty program would produce 0640, and the check would pass. The test would therefore miss exactly the fault it exists for on a machine with that setting.

Setting a fixed umask during the test would work too, but it would add another process-wide setting to change and restore. A second mode is simpler. I set the target to 0750 and save through the link again. Files are ordinarily created with 0666 or less, so no umask can produce the execute bits, and 0750 can only come from the old file. ReplaceWithBmpFile documents that the new file takes the old one's mode, so the present program should satisfy this as well. The 0640 check remains, and the second save uses a picture 3 pixels wide so that loading it proves that the file was replaced again. I also assert that the second stat succeeds, because st would otherwise still hold the values of the first call.

One thing remains to be checked outside this file. Another test in the same program could unknowingly depend on SIGXFSZ staying ignored after this one has run. That is unlikely, since such a test would already fail when it runs alone, and it ought to ignore the signal itself. SaveUniform and the rest of the program need no change, as only the conditions around these checks are different.

@@ -21,6 +21,7 @@
 namespace {
 
 using orvane::testing::ReadBytes;
+using orvane::testing::ScopedCurrentDir;
 using orvane::testing::TempDir;
 using orvane::testing::WriteText;
 
@@ -46,6 +47,35 @@
   return names;
 }
 
+// Limits the size of the files this process may write for as long as the object lives. The old
+// limit and the old handling of SIGXFSZ come back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  // With SIGXFSZ ignored, a write past the limit gets an error instead of killing the process.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
+    // The untouched hard limit allows the soft one to be restored.
+    rlimit lowered = previousLimit_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first: while it holds, the signal must stay ignored.
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the system refused the limit.
+  bool Active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previousLimit_{};
+  bool active_ = false;
+};
+
 TEST(SaveUniformTest, AppendsBmpOnlyWhenThePathHasNoDot) {
   EXPECT_EQ(SaveNameFor("/home/fa/major"), "/home/fa/major.bmp");
   // The dot in "my.pics" is enough: the name "major" itself has none and still gets no suffix.
@@ -58,8 +88,13 @@
   TempDir dir;
   std::filesystem::create_directory(dir.Path() / "my.pics");
   const imaging::Bitmap picture = Picture(5, 3);
-  // This expects the suffix, so it relies on the temporary folder's own path holding no dot.
-  EXPECT_EQ(SaveUniform(picture, dir / "major"), dir / "major.bmp");
+  {
+    // The temporary folder's own path may hold a dot, which would keep the suffix away, so this
+    // name is given relative to the folder.
+    const ScopedCurrentDir inside(dir.Path());
+    EXPECT_EQ(SaveUniform(picture, "major"), "major.bmp");
+  }
+  EXPECT_EQ(imaging::LoadBmpFile(dir / "major.bmp").Width(), 5);
   EXPECT_EQ(SaveUniform(picture, dir / "my.pics/major"), dir / "my.pics/major");
   EXPECT_EQ(SaveUniform(picture, dir / "uniform.jpg"), dir / "uniform.jpg");
   EXPECT_EQ(ReadBytes(dir / "uniform.jpg").substr(0, 2), "BM");
@@ -76,27 +111,26 @@
   const std::string target = dir / "old.bmp";
   WriteText(target, "precious");
 
-  // A file size limit makes the write fail part way, as a full disk would.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // The picture takes at least 30000 bytes, so the write breaks off after some data has gone out.
-  // With SIGXFSZ ignored the process gets an error instead of being killed, and the untouched hard
-  // limit allows the soft one to be restored.
-  small.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   std::string message;
-  try {
-    SaveUniform(Picture(100, 100), target);
-  } catch (const std::runtime_error& e) {
-    message = e.what();
+  {
+    // A file size limit makes the write fail part way, as a full disk would. The picture takes at
+    // least 30000 bytes, so the write breaks off after some data has gone out. The checks on the
+    // outcome wait for the end of the limit, which would cut short a log file of the tests too.
+    const ScopedFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
+    try {
+      SaveUniform(Picture(100, 100), target);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(message, "Cannot write file " + target);
   EXPECT_EQ(ReadBytes(target), "precious");
   // A temporary file left over from the failed write would appear here as a second name.
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"old.bmp"}));
+  // The same save succeeds once the limit is gone, so nothing but the limit stopped it.
+  SaveUniform(Picture(100, 100), target);
+  EXPECT_EQ(imaging::LoadBmpFile(target).Width(), 100);
 
   const std::string gone = dir / "gone/x.bmp";
   try {
@@ -125,6 +159,14 @@
   ::stat(target.c_str(), &st);
   // The mask drops the file type bits, which st_mode also holds.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // Under a umask of 027 a newly created file has mode 0640 as well. No umask gives a new file the
+  // execute bits of 0750, so this mode can only come from the replaced file.
+  ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+  SaveUniform(Picture(3, 2), dir / "link.bmp");
+  EXPECT_EQ(imaging::LoadBmpFile(target).Width(), 3);
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
 
 }  // namespace
